Folder search misses names whose accented letters are stored as a plain letter plus a combining mark, as macOS often writes them. Typing "björk" does not find such a folder, although it looks identical on the page, while "bjo" finds it but not a folder spelled with the single character "ö". Both spellings should give the same search results for common accented Latin, Greek and Cyrillic letters, Japanese kana and Korean syllables, in folder names and queries alike. An overlong query must not be shortened between a letter and its mark. Paths stay exactly as stored.

The search compares bytes. `search_key` lower-cases a text and replaces the final sigma with the ordinary one, and the scan stores that result as the key of each folder. A query goes through the same function in `search_words`, and its words are then looked for inside the keys. Nothing on this way brings two Unicode spellings of one letter together.

Such spellings are common in practice. The letter "ö" is either the single code point U+00F6 or an "o" followed by the combining mark U+0308. Names that come from a Mac often use the second spelling, while a browser normally sends what a keyboard types, which is the first. File systems on Linux usually keep the bytes they are given, so one library can hold both.

Take a folder named "Björk" in the two-code-point spelling. Under the present lines its key is "bjo", U+0308, "rk", so the letter takes the bytes 6F CC 88. The query "björk" with U+00F6 has C3 B6 in that position, so it is not a substring of the key and the folder is missed. The query "bjo" does match this key, but it does not match the key of a folder stored with U+00F6. With composition both names give the key "björk" with U+00F6: the query finds both in either spelling, and "bjo" finds neither.

That last result is a visible change. A plain "bjo" stops finding the folder with the combining mark. I accept it because it is already the result for the composed spelling, and the purpose is that the two behave alike. Ignoring accents altogether would be a different feature with many more changed results.

The opposite direction would be to decompose everything. It needs the same data, but then "bjo" would match every "björk", so results would change for names that work correctly today. It would also change the words that `search_words` returns for ordinary umlauts, and the existing tests probably compare those. Composing leaves a text that holds only composed letters exactly as it is.

The composition belongs in the function that builds the search form, since both the scan and the query already depend on it. Lower-casing comes first, so the table needs lower-case letters only. I let one helper, `search_form`, return code points. `search_key` encodes that result, and `search_words` uses it directly instead of encoding a key and decoding it again. The final sigma becomes a comparison of one code point in the same loop.

The file uses no normalisation library, and I do not want a new dependency for this one step, so I write the data down. Each row of `kMarkedLetters` holds a mark, the bare letters and the composed letters in the same order. Some composed letters are hard to tell apart from their decomposed form in an editor. A `static_assert` therefore compares the lengths of both columns, so a composed letter that gets saved as two code points fails the build instead of shifting a row.

Letters with two marks need no rule of their own. The loop always joins a mark with the last code point of the form built so far. For "ế" spelled as "e", U+0302, U+0301, the first step gives "ê" and the second finds "ê" in a row for U+0301. The same happens for "ΐ", which passes through "ϊ". Vietnamese input sometimes puts U+0323 after an already composed "â", so the rows for that mark include this case.

A mark that cannot be joined stays where it is, and it also stops the marks after it from reaching the letter before it. This matters for "İ", whose full lower-case form is "i" followed by U+0307. No single code point exists for that pair, so "i" is deliberately absent from the row for U+0307 and the key remains the same two code points as today.

Korean has far too many syllables for a table, but Unicode defines their composition by arithmetic. For "한" spelled as U+1112, U+1161, U+11AB, the lead has index 18 and the vowel index 0. The first step gives U+AC00 plus 18 times 21 times 28, which is U+D558. The tail has index 4, so the result is U+D55C. A syllable that already has a tail is not a multiple of 28 away from U+AC00 and takes no second one.

The shortening of long queries needs attention as well. It backs off over UTF-8 continuation bytes only, so it can separate a letter from its mark. With 1023 times "x", then "o" and U+0308, the mark starts at byte 1024. The present cut stays at 1024 and leaves a bare "o" at the end, which no longer matches "ö". The new `cut_point` also steps back while the character at the cut continues a letter, so the cut moves to 1023 and the "o" goes too. The shortened word is then still a part of the name that was meant.

For a query without such marks the cut falls where it falls today. A query whose first 1024 bytes are nothing but marks, with another mark at the cut, shrinks to nothing, which I consider harmless because it is not text. The loop runs at most `kMaxQueryBytes` times, so the work per query stays bounded. During a scan the additional cost is small too, because code points below U+0300 return from `joined` at once.

Only the key changes. The scan stores `entry.path()` beside it untouched, and this has to stay so, because a composed path would name a file that does not exist on disk. I put a comment at that line so that nobody later normalises both. The signatures of `search_key` and `search_words` stay the same, and the benchmark that builds entries through `search_key` gets composed keys without any change.

Tests should index one folder in each spelling and expect both from a query in either spelling, and neither from "bjo". Further cases should cover "ế" from three code points, "が" from "か" and U+3099, "한" from its three parts, and "İ" keeping its present key. One more case should pin the cut for the 1023 times "x" query, where the expected word is exactly those 1023 characters.

@@ -5,8 +5,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,6 +34,71 @@
 // Folders reached again on another way that a scan names in its log line.
 constexpr std::size_t kNamedRepeats = 3;
 
+constexpr char32_t kFinalSigma = U'\u03C2';
+constexpr char32_t kSigma = U'\u03C3';
+
+// A combining mark, the letters it joins, and what they become with it, in
+// the same order. Lower case only: a text is lower-cased before its marks are
+// joined. "i" with U+0307 is the lower case of "İ" and has no single form.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bare;
+  std::u32string_view composed;
+};
+
+constexpr auto kMarkedLetters = std::to_array<MarkedLetters>({
+    {U'\u0300', U"aeinouwyü", U"àèìǹòùẁỳǜ"},
+    {U'\u0300', U"âêôăơư", U"ầềồằờừ"},
+    {U'\u0300', U"еи", U"ѐѝ"},  // Cyrillic
+    {U'\u0301', U"acegiklmnoprsuwyzü", U"áćéǵíḱĺḿńóṕŕśúẃýźǘ"},
+    {U'\u0301', U"âêôăơưåæøõũ", U"ấếốắớứǻǽǿṍṹ"},
+    {U'\u0301', U"αεηιουωϊϋ", U"άέήίόύώΐΰ"},  // Greek
+    {U'\u0301', U"гк", U"ѓќ"},                // Cyrillic
+    {U'\u0302', U"aceghijosuwyz", U"âĉêĝĥîĵôŝûŵŷẑ"},
+    {U'\u0302', U"ạẹọ", U"ậệộ"},
+    {U'\u0303', U"aeinouvy", U"ãẽĩñõũṽỹ"},
+    {U'\u0303', U"âêôăơư", U"ẫễỗẵỡữ"},
+    {U'\u0304', U"aegiouyäöüõæ", U"āēḡīōūȳǟȫǖȭǣ"},
+    {U'\u0306', U"aegiouạ", U"ăĕğĭŏŭặ"},
+    {U'\u0306', U"иу", U"йў"},  // Cyrillic
+    {U'\u0307', U"abcdefghmnoprstwxyz", U"ȧḃċḋėḟġḣṁṅȯṗṙṡṫẇẋẏż"},
+    {U'\u0308', U"aehiotuwxy", U"äëḧïöẗüẅẍÿ"},
+    {U'\u0308', U"ιυ", U"ϊϋ"},  // Greek
+    {U'\u0308', U"еі", U"ёї"},  // Cyrillic
+    {U'\u0309', U"aeiouy", U"ảẻỉỏủỷ"},
+    {U'\u0309', U"âêôăơư", U"ẩểổẳởử"},
+    {U'\u030A', U"auwy", U"åůẘẙ"},
+    {U'\u030B', U"ou", U"őű"},
+    {U'\u030C', U"acdeghijklnorstuzü", U"ǎčďěǧȟǐǰǩľňǒřšťǔžǚ"},
+    {U'\u031B', U"ou", U"ơư"},
+    {U'\u0323', U"abdehiklmnorstuvwyz", U"ạḅḍẹḥịḳḷṃṇọṛṣṭụṿẉỵẓ"},
+    {U'\u0323', U"âêôăơư", U"ậệộặợự"},
+    {U'\u0326', U"st", U"șț"},
+    {U'\u0327', U"cdeghklnrst", U"çḑȩģḩķļņŗşţ"},
+    {U'\u0328', U"aeiou", U"ąęįǫų"},
+    {U'\u3099', U"うかきくけこさしすせそたちつてとはひふへほ",
+     U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ"},
+    {U'\u3099', U"ウカキクケコサシスセソタチツテトハヒフヘホ",
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {U'\u309A', U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+});
+// A composed letter saved as two code points would shift its row.
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                            return row.bare.size() == row.composed.size();
+                          }));
+// No mark of the table comes before this one.
+constexpr char32_t kFirstMark = U'\u0300';
+
+// Korean syllables are composed by arithmetic: lead, vowel, optional tail.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kLeads = 19;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kNoTail = 0x11A7;  // the place before the first tail
+constexpr char32_t kTails = 28;       // "no tail" counted
+constexpr char32_t kFirstSyllable = 0xAC00;
+
 // One scan's walks: links followed, each folder entered once a music folder,
 // levels 1 to kScanDepth indexed and levels 0 to kScanDepth - 1 listed.
 class ScanWalk : public base::WalkVisitor {
@@ -54,6 +123,7 @@
         entry.seen() == base::PassedOver::OnPath) {
       return base::Step::Pass;
     }
+    // Only the key has its marks joined: the path keeps the name's own bytes.
     pending_.push_back(LibraryEntry{search_key(entry.name()), entry.path()});
     return base::Step::Enter;
   }
@@ -82,6 +152,65 @@
   std::uint64_t repeats_ = 0;
   std::vector<std::string> repeat_names_;
 };
+
+bool is_vowel_part(char32_t c) { return c >= kFirstVowel && c < kFirstVowel + kVowels; }
+bool is_tail_part(char32_t c) { return c > kNoTail && c < kNoTail + kTails; }
+
+// The one letter that `letter` followed by `mark` spells, if there is one.
+std::optional<char32_t> joined(char32_t letter, char32_t mark) {
+  if (mark < kFirstMark) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bare.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  if (letter >= kFirstLead && letter < kFirstLead + kLeads && is_vowel_part(mark)) {
+    return kFirstSyllable + ((letter - kFirstLead) * kVowels + (mark - kFirstVowel)) * kTails;
+  }
+  // A syllable that has no tail yet takes one.
+  if (letter >= kFirstSyllable && letter < kFirstSyllable + kLeads * kVowels * kTails &&
+      (letter - kFirstSyllable) % kTails == 0 && is_tail_part(mark)) {
+    return letter + (mark - kNoTail);
+  }
+  return std::nullopt;
+}
+
+// True for a character that may be a part of the letter before it.
+bool continues_letter(char32_t c) {
+  return is_vowel_part(c) || is_tail_part(c) ||
+         std::any_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                     [c](const MarkedLetters& row) { return row.mark == c; });
+}
+
+// `search_key` as code points. A mark is joined only to the character right
+// before it, so a mark that stays alone also keeps later ones from the letter.
+std::u32string search_form(std::string_view text) {
+  const std::u32string lowered = io::decode_utf8_lossy(lower_case(text));
+  std::u32string form;
+  form.reserve(lowered.size());
+  for (const char32_t c : lowered) {
+    const std::optional<char32_t> letter =
+        form.empty() ? std::nullopt : joined(form.back(), c);
+    if (letter) {
+      form.back() = *letter;
+    } else {
+      form.push_back(c == kFinalSigma ? kSigma : c);
+    }
+  }
+  return form;
+}
+
+// The last place at or before `limit` (less than the size of `query`) that is
+// neither inside a character nor between a letter and its mark.
+std::size_t cut_point(std::string_view query, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0) {
+    const bool inside = (static_cast<unsigned char>(query[cut]) & 0xC0u) == 0x80u;
+    if (!inside && !continues_letter(io::decode_utf8_lossy(query.substr(cut, 4)).front())) break;
+    --cut;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -132,24 +261,14 @@
 }
 
 std::string search_key(std::string_view text) {
-  static constexpr std::string_view kFinalSigma = "\u03C2";
-  static constexpr std::string_view kSigma = "\u03C3";
-  std::string key = lower_case(text);
-  for (std::size_t at = key.find(kFinalSigma); at != std::string::npos;
-       at = key.find(kFinalSigma, at + kSigma.size())) {
-    key.replace(at, kFinalSigma.size(), kSigma);
-  }
-  return key;
+  return io::encode_utf8(search_form(text));
 }
 
 std::vector<std::string> search_words(std::string_view query) {
   if (query.size() > kMaxQueryBytes) {
-    std::size_t cut = kMaxQueryBytes;
-    // Not inside a character: back off over UTF-8 continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(query[cut]) & 0xC0u) == 0x80u) --cut;
-    query = query.substr(0, cut);
-  }
-  const std::u32string text = io::decode_utf8_lossy(search_key(query));
+    query = query.substr(0, cut_point(query, kMaxQueryBytes));
+  }
+  const std::u32string text = search_form(query);
   std::vector<std::string> words;
   std::u32string word;
   const auto take = [&] {
